The main dialog tests of podutil check a page change by looking for one control of the page that was clicked. A page that wrongly stays up next to the new one mostly goes unnoticed, and the tapstick test can read the START button of the page it has just left.

Please make these tests establish that the clicked page is the one shown, with no other tab's page beside it. Cover every change from one tab to another, including the Option tab and the way back to SELF-TEST. A failure should say which pages were up.

The tests treat a page change as two separate facts. `clickTab` clicks the tab and waits until `selectedTab` reports its text, and then the test waits for one control that belongs to the new page, such as `IDC_FW_PATH` or `IDC_NICK_STORE`. Both facts concern the page that arrives. Whether the page that should have left is really gone is a third fact, and the tests look at it in only two spots: `IDC_ST_INFO` after the FPGA tab, and `IDC_FW_PATH` after the Ctrl and O keys.

That leaves a real hole, because the most likely fault in a hand-managed set of tab pages is a missing hide. The tab control would show the right selection and the new page's controls would exist and be visible, yet the old page would lie over or under them. Neither half of the present check notices this.

Take the click on the F/W tab in the first test, and suppose the FPGA page were not hidden. At present `clickTab` returns true, because the selected tab is `"   F/W   "`, and the wait for `IDC_FW_PATH` succeeds, so the test passes. I want the same situation to produce the list `"   F/W   "`, `"  FPGA  "` where only `"   F/W   "` is expected, and therefore to fail.

The tapstick test has a second weakness. After the click it waits for any shown control with the id `IDC_START` and then expects it to be disabled. The id header lists `IDC_START` among the controls the pages share, so the id alone does not say which page the button is on. If the tab is already reported as selected while the page before it is still up, the wait can end at once with that page's START. The result then says nothing about the FPGA page, and it could be a pass or a failure by accident. The first test avoids this by waiting for `IDC_FPGA_PATH` before it asks for START.

Both problems have the same cause: no single place in the tests knows what a page is. A tab text is written in one line and a control id in another, and each test pairs them again. I therefore introduce a small `Page` struct that holds a tab's text and the id of a control of that page, with one constant for each of the four pages. The ids are the ones the tests already rely on: `IDC_ST_INFO`, `IDC_FW_PATH`, `IDC_FPGA_PATH` and `IDC_NICK_STORE`. None of them is in the shared group of the header.

On top of that, `shownPages` returns the tab texts of the pages whose control is shown at that moment, `showsOnly` waits until that list is exactly the wanted page, and `openPage` clicks the tab and then calls `showsOnly`. `clickTab` keeps its job, and `openPage` builds on it. `openPage` also waits for the tab to exist first, since the tapstick test goes straight from `start` to the click without checking the tab list.

The obvious alternative is to add an `EXPECT_FALSE` for each other page after every click. With four pages that means three extra lines per click, and it is easy to forget one when a page is added. Comparing a list also gives a better failure, because it names what was on the screen instead of reporting that one unnamed control was present. For the same reason `showsOnly` and `openPage` return `::testing::AssertionResult` rather than a plain bool.

`shownPages` goes through the tabs the dialog has, not through all four pages regardless. Without `EnableNickName` there is no Option tab, and I see nothing that settles how the program treats the nickname page in that case. I do not want to assert something about it by the way. What the tests claim is that among the pages the user can choose, one is up.

The comparison after a click has to wait rather than look once. The click travels through the X server, and I cannot assume that the hide and the show of two pages are seen as one step. `waitUntil` returns as soon as the condition holds, so the wait costs nothing in the good case, while a page that stays up still fails when the default 30 seconds have passed. The present look at `IDC_ST_INFO` after the FPGA tab is a single look. A lasting overlap fails under both forms, and the new form only stops depending on the exact instant.

In the key test I keep a single look after Ctrl and O, because that is what stands there now and I do not want to soften it. It becomes a comparison of `shownPages` with the SELF-TEST page alone. That still requires `IDC_ST_INFO` to be shown and `IDC_FW_PATH` to be hidden, and it adds the FPGA page, which the comment there already promises with "the others hidden". The start of the first test likewise keeps its direct look at `IDC_ST_INFO` and gains `showsOnly` after it.

The coverage of the changes themselves is thin as well. The first test goes from SELF-TEST to FPGA to F/W and stops, and the Option test makes one click. Nothing there returns to SELF-TEST, and nothing leaves the Option page. If the program hid pages by a rule that misses one origin, these paths would not reveal it. I add the return to SELF-TEST to the first test, and I write a new test that starts with `EnableNickName=1` and goes through every ordered pair of the four pages, which makes twelve changes.

In that test the starting page of a pair is opened only when it is not already selected. The first pair begins on SELF-TEST, where the dialog starts. After SELF-TEST to F/W the loop has to click SELF-TEST again before it can try FPGA, and that click is checked just as strictly. The message for a failing pair adds the page it came from, since the destination alone would not identify the broken change.

For the tapstick case, the example runs like this. Suppose the tab list already says `"  FPGA  "` is selected while `IDC_ST_INFO` is still shown. Today a START found at that moment is accepted, whatever page it sits on. With `openPage` the list is `"SELF-TEST"` or holds both texts, so the wait goes on until it is `"  FPGA  "` alone, and only then is `IDC_START` looked up. The expectation that it is disabled stays as it is, and the lookup right after the page is up matches what the first test does with an orbpod.

What remains is to keep one spelling of each tab text. `kThree` and the fourth entry in the Option test take their strings from the page constants, because padded texts such as `"   F/W   "` are easy to mistype, and a mismatch would make `shownPages` skip a page. The constants have to stand before the fixture class, since its member functions use them. No program behaviour is touched, and the new expectations rest on what the existing tests already say about tabs and pages.

@@ -14,6 +14,18 @@
 using guidrive::Win;
 
 namespace {
+
+// A page of the main dialog: the text of its tab and a control that only
+// this page has.
+struct Page {
+    std::string tab;
+    int control;
+};
+const Page kSelfTest{"SELF-TEST", IDC_ST_INFO};
+const Page kFirmware{"   F/W   ", IDC_FW_PATH};
+const Page kFpga{"  FPGA  ", IDC_FPGA_PATH};
+const Page kOption{"Option", IDC_NICK_STORE};
+const std::vector<Page> kPages{kSelfTest, kFirmware, kFpga, kOption};
 
 class Podutil : public ::testing::TestWithParam<bool> {
   protected:
@@ -66,6 +78,33 @@
             }
         return false;
     }
+    // The dialog's tabs whose pages are shown at this moment.
+    std::vector<std::string> shownPages(const Win& dlg) {
+        std::vector<std::string> shown;
+        for (const std::string& text : tabTexts(dlg))
+            for (const Page& p : kPages)
+                if (p.tab == text && run->gui->control(dlg, p.control)) shown.push_back(text);
+        return shown;
+    }
+    // PAGE comes to be shown, with no other tab's page beside it.
+    ::testing::AssertionResult showsOnly(const Win& dlg, const Page& page) {
+        const std::vector<std::string> only{page.tab};
+        if (waitUntil([&] { return shownPages(dlg) == only; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted only \"" << page.tab << "\", shown: " << ::testing::PrintToString(shownPages(dlg))
+               << ", selected tab: \"" << selectedTab(dlg) << "\"";
+    }
+    // A click on PAGE's tab, once it is there, selects it and shows only PAGE.
+    ::testing::AssertionResult openPage(const Win& dlg, const Page& page) {
+        if (!waitUntil([&] {
+                const std::vector<std::string> t = tabTexts(dlg);
+                return std::find(t.begin(), t.end(), page.tab) != t.end();
+            }))
+            return ::testing::AssertionFailure() << "no tab \"" << page.tab << "\"";
+        if (!clickTab(dlg, page.tab))
+            return ::testing::AssertionFailure() << "the click did not select \"" << page.tab << "\"";
+        return showsOnly(dlg, page);
+    }
     // EXIT, and the program ends by itself with 0.
     void exitByClick(const Win& dlg) {
         auto exit = run->gui->control(dlg, IDCANCEL);
@@ -85,24 +124,24 @@
     std::unique_ptr<utiltest::GuiRun> run;
 };
 
-const std::vector<std::string> kThree{"SELF-TEST", "   F/W   ", "  FPGA  "};
+const std::vector<std::string> kThree{kSelfTest.tab, kFirmware.tab, kFpga.tab};
 
 TEST_P(Podutil, ThreeTabsWithSelfTestSelectedAndClicksChangeThePage) {
     auto dlg = start({"orbpod:instance=P1"});
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(waitUntil([&] { return tabTexts(*dlg) == kThree; }));
-    EXPECT_EQ(selectedTab(*dlg), "SELF-TEST");
+    EXPECT_EQ(selectedTab(*dlg), kSelfTest.tab);
     EXPECT_TRUE(run->gui->control(*dlg, IDC_ST_INFO));
+    EXPECT_TRUE(showsOnly(*dlg, kSelfTest));
     run->shot("podutil-main-" + name());
     // The FPGA page with its START enabled for an ORBPOD.
-    ASSERT_TRUE(clickTab(*dlg, "  FPGA  "));
-    ASSERT_TRUE(waitUntil([&] { return run->gui->control(*dlg, IDC_FPGA_PATH).has_value(); }));
-    EXPECT_FALSE(run->gui->control(*dlg, IDC_ST_INFO));
+    ASSERT_TRUE(openPage(*dlg, kFpga));
     auto startBtn = run->gui->control(*dlg, IDC_START);
     ASSERT_TRUE(startBtn);
     EXPECT_TRUE(startBtn->enabled);
-    ASSERT_TRUE(clickTab(*dlg, "   F/W   "));
-    EXPECT_TRUE(waitUntil([&] { return run->gui->control(*dlg, IDC_FW_PATH).has_value(); }));
+    ASSERT_TRUE(openPage(*dlg, kFirmware));
+    // And back to the page the dialog started with.
+    ASSERT_TRUE(openPage(*dlg, kSelfTest));
     exitByClick(*dlg);
 }
 
@@ -110,10 +149,27 @@
     auto dlg = start({"orbpod:instance=P1"}, "[ControlFlags]\r\nEnableNickName=1\r\n");
     ASSERT_TRUE(dlg);
     std::vector<std::string> four = kThree;
-    four.push_back("Option");
+    four.push_back(kOption.tab);
     ASSERT_TRUE(waitUntil([&] { return tabTexts(*dlg) == four; })) << tabTexts(*dlg).size();
-    ASSERT_TRUE(clickTab(*dlg, "Option"));
-    EXPECT_TRUE(waitUntil([&] { return run->gui->control(*dlg, IDC_NICK_STORE).has_value(); }));
+    ASSERT_TRUE(openPage(*dlg, kOption));
+    exitByClick(*dlg);
+}
+
+// Each of the four pages opened from each of the others: the page left is
+// hidden, whichever it was.
+TEST_P(Podutil, EachPageIsShownAloneAfterEachOther) {
+    auto dlg = start({"orbpod:instance=P1"}, "[ControlFlags]\r\nEnableNickName=1\r\n");
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(showsOnly(*dlg, kSelfTest));
+    for (const Page& from : kPages) {
+        for (const Page& to : kPages) {
+            if (from.tab == to.tab) continue;
+            if (selectedTab(*dlg) != from.tab) {
+                ASSERT_TRUE(openPage(*dlg, from));
+            }
+            ASSERT_TRUE(openPage(*dlg, to)) << "coming from \"" << from.tab << "\"";
+        }
+    }
     exitByClick(*dlg);
 }
 
@@ -150,13 +206,12 @@
         run->screen->key(k);
     // Still open, the self-test page shown, the others hidden.
     ASSERT_TRUE(waitUntil([&] { return run->gui->top("podutil").has_value(); }));
-    EXPECT_TRUE(run->gui->control(*dlg, IDC_ST_INFO));
-    EXPECT_FALSE(run->gui->control(*dlg, IDC_FW_PATH));
+    EXPECT_EQ(shownPages(*dlg), std::vector<std::string>{kSelfTest.tab});
     EXPECT_TRUE(run->gui->process().running());
     // The filter keeps Ctrl in mind until the dialog sees another key.
     run->screen->key("F1");
     // The firmware page's file field takes every key but O and Ctrl.
-    ASSERT_TRUE(clickTab(*dlg, "   F/W   "));
+    ASSERT_TRUE(openPage(*dlg, kFirmware));
     std::optional<Win> field;
     ASSERT_TRUE(waitUntil([&] { return (field = run->gui->control(*dlg, IDC_FW_FILE)).has_value(); }));
     run->screen->click(field->r.x + 10, field->r.cy());
@@ -184,9 +239,10 @@
 TEST_P(Podutil, TapstickZjq0DisablesTheFpgaStart) {
     auto dlg = start({"tapstick:instance=T1"});
     ASSERT_TRUE(dlg);
-    ASSERT_TRUE(clickTab(*dlg, "  FPGA  "));
-    std::optional<Win> startBtn;
-    ASSERT_TRUE(waitUntil([&] { return (startBtn = run->gui->control(*dlg, IDC_START)).has_value(); }));
+    // Pages share START's id: the FPGA page must be the one shown first.
+    ASSERT_TRUE(openPage(*dlg, kFpga));
+    auto startBtn = run->gui->control(*dlg, IDC_START);
+    ASSERT_TRUE(startBtn);
     EXPECT_FALSE(startBtn->enabled);
     exitByClick(*dlg);
 }
